When "Check Update" is chosen while an earlier check for the same window is still waiting for its answer, the program asks the update service a second time. The person can then get two notices, one on top of the other, about the same version. Such a call should share the waiting check, so that one notice appears, and "Check Update" must still always be answered under its own title. If the shared request fails, the service should be asked again before the person is told anything. Checks for another window or another update site stay separate.

RunCheck keeps no record of what it has started. Each call builds the address, hands it to HttpGet with a fresh callback and returns. The window stays usable while the service is being asked, and nothing stops a second call from doing the same before the first reply is in. Window start runs the automatic check through NotifyUpdate(&form), so a person who goes straight to "Check Update" can easily overlap with it, and so can a person who chooses the menu entry twice because nothing seems to happen.

The overlap is visible because the notice is modal. The first reply puts a TNotifyUpdateDlg on the stack and blocks in exec, but that nested event loop still delivers network replies. The second callback therefore runs while the first dialog is open and opens another dialog over it. The person closes one notice and finds a second one behind it.

Take a local short version of "0.1" and a service that answers "0.2". NotifyUpdate sends its request, and CheckUpdate follows for the same window before the reply. Under the present lines there are two requests, and both callbacks find available true. One dialog is titled "Upgrade Notify", the other "Check Update", and both link the same product page. With the change there is one request and one dialog, titled "Check Update".

Now let the service answer "0.1" in the same sequence. Today the automatic callback shows nothing, because available and manual are both false, and the manual callback shows the latest-version notice. The new code has to give the person that same notice from the single shared reply. So the decision between manual and automatic cannot be captured by value when the request starts. It has to be read when the reply arrives.

That is why I move the state of a check into a TRunningCheck held by a shared_ptr. The callback captures the pointer, and a joining "Check Update" sets Manual on the same object. The callback then reads check->Manual for both the condition and the title. The rest of the dialog block keeps its order, including RecordUpdateCheck after the dialog closes.

The simplest alternative is a static flag that ignores a call while a check is running. I reject it because it would swallow "Check Update" during an automatic check that finds nothing newer, and the person would get no answer at all. Disabling the menu entry during a check has the same fault and also needs code outside this file. Cancelling the first request is not possible either, since HttpGet returns no handle.

Sharing must not make the manual check weaker than it is now. Suppose the automatic request is close to its time limit when "Check Update" joins it, and then it fails. On failure remote stays equal to local, so the person would be told that the version is the latest on the strength of a request that was already doomed. Today the manual call would have had a request of its own.

For that reason a joining manual call also sets AskAgain. When the reply has Ok false and AskAgain is set, the callback clears it, logs the error and calls AskService once more with the same object. Nothing is shown or recorded at that point. If the second request fails as well, the callback goes on to the usual notice, as a failed manual check does today. A reply with any HTTP status counts as an answer and is not repeated, because Ok is then true.

Which calls may share a check needs care. I compare the update site, because an answer from another service says nothing about this one. I also compare the parent, because HttpGet drops its callback when the context object is gone. If a second window joined a check belonging to a window that is then closed, its "Check Update" would never be answered. Calls for different windows therefore keep their own requests.

A null parent is a legal argument, and it creates a trap. The QPointer of a destroyed window is also null, so comparing pointers alone would match a call without a parent to an abandoned check. HasOwner records whether the check began with a window, and FindRunningCheck compares it as well. A check whose window is gone then matches no later call.

The list of running checks holds weak_ptr entries, and the callback holds the owning reference. If a request is dropped without an answer, its entry expires once the callback is destroyed, and it cannot block later checks. I do not rely on expiry for the normal case, because the network layer probably keeps the callback alive for a while after calling it. EndRunningCheck therefore removes the entry explicitly as the first step of the reply, and clears expired entries in the same pass.

Removing the entry before the dialog opens also settles what happens during exec. A check that is already showing its notice has read its answer, so setting Manual on it could have no useful effect. A call made at that moment finds no entry and sends its own request, as it does now. The list needs no lock, since the calls come from the window's thread and the replies are delivered there.

On the automatic side, NotifyUpdate still consults AutomaticCheckStarts before it reaches RunCheck. That function writes settings as well as deciding, so skipping it when a check is under way would change what is stored. If the automatic call then joins a running check, it changes nothing on it: a manual check stays manual, and an automatic one stays silent unless there is an update. A joining "Check Update" does take over the settings it has just read, so a product page changed in the meantime is the one linked.

A test should hold back the reply of a local server, call NotifyUpdate and then CheckUpdate with the same parent, and expect one request and one dialog titled "Check Update", both for a newer answer and for an equal one. A second case should let the first request fail and the next succeed with a newer version, and expect the update notice. Further cases should use two different parents, and two calls separated by a finished check, and expect two requests each time. The last of these guards against an entry that outlives its answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the update notice dialog and runs the update check. NotifyUpdate and CheckUpdate read the
  * default web service settings and stop early when the update site is empty or its address has a
- * problem. Otherwise RunCheck asks the service through HttpGet, and the reply callback compares
+ * problem. Otherwise RunCheck joins the unanswered check for the same window and update site, or
+ * has AskService ask the service through HttpGet when there is none. The reply callback compares
  * the local short version with the answer. When a dialog is due, the callback fills LocalVersion
  * and RemoteVersion, then calls ShowUpdateNotice or ShowLatestNotice, which both go through
  * ShowNotice to set the texts and run exec. Only NotifyUpdate consults AutomaticCheckStarts, and
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/ProgramVersion.h"
@@ -42,21 +46,69 @@
   return label;
 }
 
+// One check from its request to its answer. Overlapping calls for the same window and update site
+// share it, so they lead to one notice.
+struct TRunningCheck {
+  // Turns null when the parent window is destroyed, so the dialog never gets a dangling parent.
+  QPointer<QWidget> Owner;
+  bool HasOwner = false;  // tells a check started without a window from one whose window is gone
+  TWebServiceSettings Settings;
+  bool Manual = false;    // "Check Update" started or joined it: the answer is always shown
+  bool AskAgain = false;  // "Check Update" joined it: a failed request is repeated
+};
+using TRunningCheckPtr = std::shared_ptr<TRunningCheck>;
+
+// The checks waiting for their answer, used on the window's thread. The reply callback owns each
+// check, so the entry of a request dropped without an answer expires.
+std::vector<std::weak_ptr<TRunningCheck>>& RunningChecks() {
+  static std::vector<std::weak_ptr<TRunningCheck>> checks;
+  return checks;
+}
+
+// The unanswered check for the window and the update site, or null.
+TRunningCheckPtr FindRunningCheck(QWidget* parent, const TWebServiceSettings& settings) {
+  for (const auto& entry : RunningChecks()) {
+    TRunningCheckPtr check = entry.lock();
+    if (check && check->HasOwner == (parent != nullptr) && check->Owner.data() == parent &&
+        check->Settings.UpdateSite == settings.UpdateSite)
+      return check;
+  }
+  return nullptr;
+}
+
+// Removes the check, and any expired entry, from the list.
+void EndRunningCheck(const TRunningCheckPtr& check) {
+  auto& checks = RunningChecks();
+  checks.erase(std::remove_if(checks.begin(), checks.end(),
+                              [&check](const std::weak_ptr<TRunningCheck>& entry) {
+                                return entry.expired() || entry.lock() == check;
+                              }),
+               checks.end());
+}
+
 // Asks the service, then on the window's thread shows the notice (always for
 // the manual check, only for a newer version otherwise) and records the check.
-void RunCheck(QWidget* parent, const TWebServiceSettings& settings, bool manual) {
+void AskService(const TRunningCheckPtr& check) {
   const std::string full = ProgramVersionText();
   const std::string local = ShortVersion(full);
-  TLog::Global().Debug(std::string("TNotifyUpdateDlg.") + (manual ? "CheckUpdate" : "NotifyUpdate") +
-                       " asks " + JoinAddress(settings.UpdateSite, "versioncheck.php"));
-  const std::string url = VersionCheckAddress(settings.UpdateSite, full, UpdateUserId());
-  // If the parent window is destroyed before the reply arrives, the QPointer turns null, so the
-  // dialog gets no parent instead of a dangling one.
-  QPointer<QWidget> owner(parent);
-  // Settings, local and manual are captured by value because RunCheck has already returned when
-  // the reply callback runs.
-  HttpGet(url, parent, [owner, settings, local, manual](const THttpResult& reply) {
+  const std::string site = check->Settings.UpdateSite;
+  TLog::Global().Debug(std::string("TNotifyUpdateDlg.") + (check->Manual ? "CheckUpdate" : "NotifyUpdate") +
+                       " asks " + JoinAddress(site, "versioncheck.php"));
+  const std::string url = VersionCheckAddress(site, full, UpdateUserId());
+  RunningChecks().push_back(check);
+  // The check is shared, not copied: a call that joins it before the reply changes what the
+  // callback does.
+  HttpGet(url, check->Owner.data(), [check, local](const THttpResult& reply) {
     Guarded([&] {
+      // The answer is in, so a call made from here on, even while the notice is open, asks anew.
+      EndRunningCheck(check);
+      // The joined request may have been failing before "Check Update" was chosen.
+      if (!reply.Ok && check->AskAgain) {
+        check->AskAgain = false;
+        TLog::Global().Debug("TNotifyUpdateDlg.CheckUpdate repeats a failed request: " + S(reply.Error));
+        AskService(check);
+        return;
+      }
       // A failed request tells of nothing newer; another status is an empty answer.
       std::string remote = local;
       if (reply.Ok) remote = reply.Status == 200 ? CleanAnswer(reply.Body.toStdString()) : "";
@@ -64,19 +116,38 @@
       const bool available = UpdateAvailable(local, remote);
       // For the manual check a dialog always appears: with an update it links the product page,
       // otherwise it says the version is the latest and links the update news.
-      if (available || manual) {
+      if (available || check->Manual) {
         // The dialog lives on the stack and ShowNotice blocks in exec, so RecordUpdateCheck runs
         // only after the person closes it.
-        TNotifyUpdateDlg dialog(owner);
+        TNotifyUpdateDlg dialog(check->Owner.data());
         dialog.LocalVersion = local;
         dialog.RemoteVersion = remote;
-        dialog.setWindowTitle(manual ? "Check Update" : "Upgrade Notify");
-        if (available) dialog.ShowUpdateNotice(settings.ProductPage);
-        else dialog.ShowLatestNotice(UpdateNewsAddress(settings.UpdateSite));
+        dialog.setWindowTitle(check->Manual ? "Check Update" : "Upgrade Notify");
+        if (available) dialog.ShowUpdateNotice(check->Settings.ProductPage);
+        else dialog.ShowLatestNotice(UpdateNewsAddress(check->Settings.UpdateSite));
       }
       RecordUpdateCheck(NowDateTime());
     });
   });
+}
+
+// Joins the unanswered check for the same window and update site, or starts one. An automatic
+// call that joins leaves the check as it is; a manual one makes sure that it is answered.
+void RunCheck(QWidget* parent, const TWebServiceSettings& settings, bool manual) {
+  if (const TRunningCheckPtr running = FindRunningCheck(parent, settings)) {
+    if (manual) {
+      running->Settings = settings;
+      running->Manual = true;
+      running->AskAgain = true;
+    }
+    return;
+  }
+  const auto check = std::make_shared<TRunningCheck>();
+  check->Owner = parent;
+  check->HasOwner = parent != nullptr;
+  check->Settings = settings;
+  check->Manual = manual;
+  AskService(check);
 }
 }  // namespace
 
@@ -148,7 +219,8 @@
     TLog::Global().Debug("TNotifyUpdateDlg.NotifyUpdate: " + problem);
     return;
   }
-  // This time gate applies only to the automatic check; CheckUpdate skips it.
+  // This time gate applies only to the automatic check; CheckUpdate skips it. It is consulted even
+  // when RunCheck will join a running check, because it also writes its settings.
   if (!AutomaticCheckStarts(NowDateTime())) return;
   RunCheck(parent, settings, false);
 }
@@ -165,6 +237,7 @@
     ShowInfo(parent, Q(problem));
     return;
   }
+  // When this joins an automatic check, the shared answer is shown even if nothing is newer.
   RunCheck(parent, settings, true);
 }
 
